When a reward sends several icons to a counter, the finish callback should run once, when the last of them lands. Today it is tied to the icon spawned with the highest index. Each icon waits a random moment before it flies, so that one can arrive while others are still in the air. The callback then runs early, and the counter gets its closing settle too soon. If that particular icon cannot be spawned, the callback never runs, although the others arrive. Please make both follow the icon that really lands last among those that were spawned.

The interface of ShowEffectEarnCurrency promises that onFinish runs once, when the last icon lands. The present loop decides which icon that is before any icon has moved: `last` is `i == quantityShow - 1`, and the flag is copied into the completion callbacks. That would be right only if icons landed in the order in which they were spawned, and nothing in the loop ensures this.

The order is broken by the random pause. When an icon ends its spread, it draws `a` from `Random::Range(0, 7)`, so a whole number from 0 to 6, and its flight is delayed by 0.05 * a seconds. That is anything from no delay to 0.3 s. The flight time also depends on the icon's own random spread position, because it is the distance to the counter divided by the speed. The highest index therefore says nothing about who arrives last.

Take a count of 5 and suppose, for simplicity, that every flight takes 0.8 s. Icon 4 draws a = 0 and icon 0 draws a = 6. Counted from the end of the spread, icon 4 lands at 0.8 s and icon 0 at 1.1 s. Under the present lines, icon 4 carries `last`, so the counter gets the settling tween to 1.0 and onFinish runs at 0.8 s. Icon 0 then lands 0.3 s later and makes the counter pop to 1.2 again, after the caller has been told that the reward is over. With the new lines, icon 4 finds icon 0 still on the way and only pops the counter, and icon 0 settles it and runs onFinish at 1.1 s.

The same flag has a second weakness. If SpawnObject returns null, the loop continues with the next index. With a count of 3 where only index 2 fails, icons 0 and 1 fly with `last` false and onFinish never runs. This matters to callers that hang real work on the callback; the game manager, for one, shows five stars and passes a finish callback. With the new lines the group holds just the two spawned icons, and the later of the two to land finishes the reward.

So the question of who is last has to be asked at landing time, against state that all the icons of one call share. The code already shares the two callbacks through separate shared pointers. I replace those with one record, EarnGroup, which holds both callbacks and the icons that were spawned and have not landed yet. State kept inside a callback stays common to all the icons, as it is now, because there is still one copy of each callback per call.

A simpler idea is to keep the index and give the last icon the longest delay. That would still depend on the spread distances, would change how the effect looks, and would not help when the last spawn fails. Using the manager's `inFlight_` is no better, because it counts the icons of every reward at once. Two rewards that overlap would delay each other's callbacks, so the record has to belong to a single call.

A plain integer of icons left would fix both examples, but it adds a new way to fail. A tween dies without calling OnComplete when its owner is destroyed, so an icon lost on the way would never lower the number, and the icons that do land could never bring it to zero. Today a lost icon with a lower index does not stop onFinish. That is why the record keeps Ref handles: LandIcon takes out the landed icon together with any whose object is gone or being destroyed, and then reports whether the list is empty. If the lost icon was the only one still out, no landing is left to ask the question, so onFinish does not run, just as it does not run today when the highest index is lost.

The list is complete before anyone reads it. All icons are spawned in one synchronous loop, and tweens only advance in a later update, so the first landing cannot find a half-filled group. A landed icon leaves the list before it goes back to the pool, so its reuse by a later reward cannot confuse this one. Two icons that land in the same update are handled one after the other, and only the second finds the list empty, so onFinish cannot run twice.

The order inside the landing callback stays as it is: the counter's tween first, then onFinish, then the decrease of `inFlight_` and the return of the icon. A callback that reads IconsInFlight therefore still counts the icon that has just landed. A pop from an arrival shortly before the last one may still be running when the settling tween starts, but it ends with its own tween back to 1.0, so the counter's final scale is the same.

A test should send several icons with a finish callback under a few fixed seeds and record IconsInFlight inside it. With a single reward running, the value must be 1, and the callback must have run exactly once. Among those seeds there should be one where the highest index draws a shorter pause than another icon, since the present lines would report more than 1 there. A second case could destroy one icon in mid-flight while the others go on, and check that the callback still comes with the last of the remaining ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -49,6 +50,25 @@
     HelperTool::Despawn(icon);
     // An icon still active after Despawn is the sign that no pool took it back.
     if (GameObject* go = icon.Get(); go && go->activeSelf()) Destroy(go);
+}
+
+// What the icons of one reward share. There is one per call, held by the callbacks of its icons and
+// not copied for each, so state kept inside onStart or onFinish is common to the whole reward.
+struct EarnGroup {
+    std::function<void()> onStart;
+    std::function<void()> onFinish;
+    std::vector<Ref<GameObject>> onTheWay;  // spawned and not landed yet
+};
+
+// Takes a landed icon out of its group and tells whether it was the last one to land. Icons that
+// were destroyed on the way are dropped as well: their tweens died with them, so they never land
+// and must not hold up the end of the reward.
+bool LandIcon(EarnGroup& group, const Ref<GameObject>& landed) {
+    std::erase_if(group.onTheWay, [&landed](const Ref<GameObject>& icon) {
+        const GameObject* go = icon.Get();
+        return !go || go->isDestroying() || icon == landed;
+    });
+    return group.onTheWay.empty();
 }
 
 }  // namespace
@@ -172,31 +192,30 @@
     // 0.8 s.
     const float speed = std::max(_speedMoveCoin, 0.01f) * unit;
     Ref<GameObject> dest(transDes->gameObject());
-    // The callbacks are shared, not copied per icon, so state kept inside one of them is common to
-    // the whole burst.
-    auto start = std::make_shared<std::function<void()>>(std::move(onStart));
-    auto finish = std::make_shared<std::function<void()>>(std::move(onFinish));
+    auto group = std::make_shared<EarnGroup>();
+    group->onStart = std::move(onStart);
+    group->onFinish = std::move(onFinish);
     Ref<EffectManager> self(this);
     for (int i = 0; i < quantityShow; ++i) {
-        // Marks the icon with the highest index, which alone runs onFinish.
-        const bool last = i == quantityShow - 1;
         const Vec2 spread{from.x + Random::Range(-0.6f, 0.6f) * unit,
                           from.y + Random::Range(-0.6f, 0.6f) * unit};
         GameObject* copy = HelperTool::SpawnObject(prefab, from, 0, coinHolder);
         if (!copy) continue;
         ++inFlight_;
         Ref<GameObject> icon(copy);
+        // Tweens only move in a later update, so the group is complete before any icon lands.
+        group->onTheWay.push_back(icon);
         Transform& t = copy->transform();
         t.localScale = {1, 1};
         Tween::Scale(t, 1.4f, 0.3f);
         // Out with a little overshoot, a pause of up to 0.3 s, then an accelerating flight in.
         Tween::Move(t, spread, _timeOutCoint)
             .SetEase(Ease::OutBack)
-            .OnComplete([self, icon, dest, spread, speed, last, start, finish] {
+            .OnComplete([self, icon, dest, spread, speed, group] {
                 // The icon may have been destroyed during the spread; its flight is then dropped.
                 GameObject* go = icon.Get();
                 if (!go) return;
-                if (*start) (*start)();
+                if (group->onStart) group->onStart();
                 // One random step delays both the shrink and the flight: with a = 4 the icon
                 // leaves after 0.2 s and starts to shrink after 0.4 s.
                 const float a = static_cast<float>(Random::Range(0, 7));
@@ -209,7 +228,10 @@
                 Tween::Move(go->transform(), target, distance / speed)
                     .SetDelay(0.05f * a)
                     .SetEase(Ease::InCubic)
-                    .OnComplete([self, icon, dest, last, finish] {
+                    .OnComplete([self, icon, dest, group] {
+                        // Settled only now: the random delays let the icons land in any order, so
+                        // the index does not tell which one is the last.
+                        const bool last = LandIcon(*group, icon);
                         // The counter pops at each arrival; the last one settles it at once.
                         if (GameObject* d = dest.Get()) {
                             if (last)
@@ -222,7 +244,7 @@
                         }
                         // Runs before the count drops and the icon is returned, so inside onFinish
                         // IconsInFlight still includes this icon.
-                        if (last && *finish) (*finish)();
+                        if (last && group->onFinish) group->onFinish();
                         if (EffectManager* manager = self.Get()) --manager->inFlight_;
                         GiveBack(icon);
                     });
